Changing an existing table's indexes, declarations or fields can lose what its kept layout says. When the columns or the kept layout cannot be read, or the kept text is damaged, updateIndexes, updateDeclarations and addFields may carry on with a poorer layout and store that one. Such a change should fail with its error and leave the kept layout alone. A field kind or domain that this version does not know should survive being stored again. Opening a folder should report a layout it cannot read while reordering indexes, and read should give a damaged layout's table its column key.

The layout kept in the store is the only place where a table's declared field kinds, requirements, displays, domains and index names live together. The three update functions read it, change one part of it and store the whole again through keep. Whatever is missing from the reading is therefore missing from what is stored afterwards, and that is where the loss comes from.

The reading comes from read, which returns a TableLayout and has no way to report a failure. It evaluates isValid, bind and next as one condition, and a false result becomes a null QVariant. A query that finds no row and a query that fails therefore look the same. In both cases read returns the layout worked out from the table's columns, which has guessed field kinds and no secondary indexes.

For a caller that only wants to open a table, that fallback is reasonable. For updateIndexes it is destructive. Suppose a table keeps two indexes, PorFecha and PorNombre, and FECHA is marked as required. The program declares a new index, PorSaldo, and the query of the store fails inside the unit. At present kept.indexes is empty, so PorSaldo is built and keep stores a layout whose only index is PorSaldo, with required false for FECHA. The other two indexes still exist in the database, but the layout no longer mentions them.

The columns have the same problem. layoutFromColumns calls columns without an Error, so a failed catalogue read gives a layout with no fields. read then replaces the kept fields with that empty list, and updateIndexes can store it. The column read needs to report its failure just as the store read does.

A damaged text is the third case. If the text stops at {"fields":[{"name":"FECHA", QJsonDocument::fromJson gives no document, object() is empty, and deserialize returns a layout that has only a name. read fills in the fields from the columns but keeps the empty primary key, even though the columns had supplied one. An update would then store that result over a text that someone might still have been able to repair.

I separate the steps that read now combines. readKeptText fetches the text and returns false only when the query itself failed, and a null text means that nothing is kept. deserialize returns an optional, which is empty when the text has no array of fields. currentLayout joins these with the columns and fills the caller's Error. With the example above, updateIndexes now returns false with the query's error before it builds any index, and the kept layout still names PorFecha and PorNombre.

I considered giving read an Error parameter, but the header declares it, and its callers probably depend on always getting some layout. I leave its signature and its tolerance as they are: a failed query of the store still falls back to the columns. The one result that differs is for a damaged text, where it now returns the column layout whole, including the primary key, instead of a layout with an empty key.

For a damaged text, an update refuses with an Io error whose Spanish message names the table. I could have rebuilt the entry from the declared layout, but each update function promises to touch only its own part, and a silent rebuild would drop any index that the program does not declare. Refusing leaves the text in place, at the price that the update keeps failing until the entry is repaired. I think that is the honest outcome.

The three questions, indexesDiffer, declarationsDiffer and fieldsMissing, return a bool and have no Error to fill. When the layout cannot be read they now answer true. Database asks each of them before the matching change, so true leads to the update, whose own reading reports the reason. If the failure was momentary, the update reads the layout correctly and finds nothing to do, which costs one needless write lock.

The last loss needs no failure at all. A folder may have been written by a later version whose field kind or domain has a name this program lacks. Such a kind is read as String and such a domain as undeclared, and storing the layout again writes those readings back. I therefore keep the unknown words beside the layout in KeptLayout, and serialize puts them into the field's entry again. A kind named Duration, for example, would at present be stored again as String, and after this change it stays Duration.

Two details make that safe. describing carries over the unknown words only for columns that the table still has, so a field that addFields creates anew cannot inherit words from an old entry of a dropped column with the same name. An unknown domain is put back only when the field has none of its own, so a domain that updateDeclarations takes from the program's declaration still wins. The update functions never change the kind of an existing field, so restoring the type word cannot contradict them.

Reordering old indexes at opening has the same blind spot, because indexesToOrder calls read for each table. A failed reading there makes a secondary index look as if no layout declares it, and it is silently left in its old order. It now fails with the error, as it already does when indexesOutOfOrder cannot be read. A damaged text does not stop it, since refusing to open a whole folder over one entry would be too harsh. The column layout is used instead, so the primary key can still be rebuilt and undeclared secondary indexes stay as they are.

Passing an Error to an optional pointer is already written out twice, in indexesToOrder and in prepare, and the new readings need the same step. I put it in one small helper, failed, and use it in both of those places too. create stores a layout with no unknown words, so what it writes keeps its form.

Tests should pin down the stored text as well as the return values. With a truncated text, updateIndexes must return false with an Io error and leave the text unchanged, while read must return the columns with their primary key. With an entry whose type and domain are unknown, adding an index must leave both words in the text. A column that is dropped and added again by addFields must be stored with its declared kind. A store query that fails during an update should be covered as well, provided that the test set-up can provoke one.

@@ -98,8 +98,31 @@
     return domain;
 }
 
-QByteArray serialize(const TableLayout &layout)
-{
+// A table's layout together with what the store says of it beyond this program's own words.
+struct KeptLayout {
+    TableLayout layout;
+    // By field name in lower case, the members of its entry that unnamedIn() found.
+    QJsonObject unnamed;
+};
+
+// What a field's kept entry says in words this program has no name for (those of a later
+// version): its "type", read here as String, and its "domain", read as nothing declared.
+QJsonObject unnamedIn(const QJsonObject &entry)
+{
+    QJsonObject words;
+    const QString type = entry.value(QStringLiteral("type")).toString();
+    const bool known = std::any_of(typeNames().cbegin(), typeNames().cend(), [&](const auto &named) { return named.second == type; });
+    if (!type.isEmpty() && !known)
+        words.insert(QStringLiteral("type"), type);
+    const QJsonObject domain = entry.value(QStringLiteral("domain")).toObject();
+    if (!domain.isEmpty() && domainOf(domain).holds == Holds::Undeclared)
+        words.insert(QStringLiteral("domain"), domain);
+    return words;
+}
+
+QByteArray serialize(const KeptLayout &kept)
+{
+    const TableLayout &layout = kept.layout;
     QJsonArray fields;
     for (const FieldDef &f : layout.fields) {
         QJsonObject field{{QStringLiteral("name"), f.name},
@@ -112,6 +135,12 @@
             field.insert(QStringLiteral("format"), f.format);
         if (f.domain.holds != Holds::Undeclared)
             field.insert(QStringLiteral("domain"), domainJson(f.domain));
+        // The words of a later version stay as it wrote them; a domain declared here replaces its own.
+        const QJsonObject words = kept.unnamed.value(f.name.toLower()).toObject();
+        if (words.contains(QStringLiteral("type")))
+            field.insert(QStringLiteral("type"), words.value(QStringLiteral("type")));
+        if (words.contains(QStringLiteral("domain")) && !field.contains(QStringLiteral("domain")))
+            field.insert(QStringLiteral("domain"), words.value(QStringLiteral("domain")));
         fields.append(field);
     }
     QJsonArray indexes;
@@ -127,13 +156,20 @@
         .toJson(QJsonDocument::Compact);
 }
 
-TableLayout deserialize(const QString &name, const QByteArray &json)
-{
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
-    TableLayout layout;
+// The layout a kept text holds; nothing when the text is damaged (cut short, or no layout at all).
+std::optional<KeptLayout> deserialize(const QString &name, const QString &text)
+{
+    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonValue fields = root.value(QStringLiteral("fields"));
+    if (!fields.isArray())
+        return std::nullopt;
+    KeptLayout kept;
+    TableLayout &layout = kept.layout;
     layout.name = name;
-    for (const QJsonValue &v : root.value(QStringLiteral("fields")).toArray()) {
+    for (const QJsonValue &v : fields.toArray()) {
         const QJsonObject f = v.toObject();
+        if (const QJsonObject words = unnamedIn(f); !words.isEmpty())
+            kept.unnamed.insert(f.value(QStringLiteral("name")).toString().toLower(), words);
         layout.fields.append(FieldDef{f.value(QStringLiteral("name")).toString(),
                                       typeNamed(f.value(QStringLiteral("type")).toString()),
                                       f.value(QStringLiteral("size")).toInt(),
@@ -150,7 +186,7 @@
                                        i.value(QStringLiteral("descending")).toBool(),
                                        i.value(QStringLiteral("unique")).toBool()});
     }
-    return layout;
+    return kept;
 }
 
 // A field kind guessed from a column's declared SQL type, for tables made by local SQL.
@@ -178,12 +214,14 @@
     return FieldType::Float;
 }
 
-TableLayout layoutFromColumns(Database &database, const QString &tableName)
+// The layout the table's columns tell by themselves; without fields, and `error` filled, when
+// they cannot be read.
+TableLayout layoutFromColumns(Database &database, const QString &tableName, Error *error)
 {
     TableLayout layout;
     layout.name = tableName;
     QList<std::pair<int, QString>> keyParts;
-    for (const Column &column : columns(database, tableName)) {
+    for (const Column &column : columns(database, tableName, error)) {
         FieldDef field;
         field.name = column.name;
         field.type = typeOfColumn(column.declaredType);
@@ -203,6 +241,76 @@
 QString sqlIndexName(const QString &tableName, const QString &indexName)
 {
     return tableName + QLatin1Char('$') + indexName;
+}
+
+// True when `cause` is a failure, handed then to the caller's `error`.
+bool failed(const Error &cause, Error *error)
+{
+    if (!cause.isError())
+        return false;
+    if (error)
+        *error = cause;
+    return true;
+}
+
+// Reads into `text` what the store keeps for `tableName`, null when it keeps nothing. False, with
+// `error` filled, when it could not be read: that never stands for a table without a kept layout.
+bool readKeptText(Database &database, const QString &tableName, QString *text, Error *error)
+{
+    // Read by a statement of its own: the reading of a stored value (Database::scalar) asks for
+    // the layout of the table it reads.
+    Statement kept(database, QStringLiteral("SELECT layout FROM %1 WHERE name = ?").arg(Database::quoted(StoreTable)));
+    const bool found = kept.isValid() && kept.bind({tableName.toLower()}) && kept.next();
+    if (!found && failed(kept.error(), error))
+        return false;
+    *text = found ? kept.value(0).toString() : QString();
+    return true;
+}
+
+// `kept` for the table as it is: the kept layout describes the fields; the table's columns
+// (`made`) say which fields there are now (local SQL may have added or dropped one since).
+KeptLayout describing(KeptLayout kept, const TableLayout &made)
+{
+    QList<FieldDef> fields = made.fields;
+    QJsonObject unnamed;
+    for (FieldDef &column : fields) {
+        const FieldDef *declared = kept.layout.field(column.name);
+        if (!declared)
+            continue;
+        column = *declared;
+        // Only those of a column still there: one added again later starts as it is declared then.
+        const QString key = column.name.toLower();
+        if (kept.unnamed.contains(key))
+            unnamed.insert(key, kept.unnamed.value(key));
+    }
+    kept.layout.fields = fields;
+    kept.unnamed = unnamed;
+    return kept;
+}
+
+// What a damaged kept text does to a reading: fails it, or counts as no kept layout.
+enum class Damaged { Refused, Ignored };
+
+// The layout of an existing table, for work that relies on it being all that is known of the
+// table (a change that keeps it again). Nothing, with `error` filled, when the columns or the
+// kept layout could not be read.
+std::optional<KeptLayout> currentLayout(Database &database, const QString &tableName, Damaged damaged, Error *error)
+{
+    Error unreadable;
+    const TableLayout made = layoutFromColumns(database, tableName, &unreadable);
+    QString text;
+    if (failed(unreadable, error) || !readKeptText(database, tableName, &text, error))
+        return std::nullopt;
+    if (text.isNull())
+        return KeptLayout{made, {}};
+    if (const std::optional<KeptLayout> kept = deserialize(tableName, text))
+        return describing(*kept, made);
+    if (damaged == Damaged::Ignored)
+        return KeptLayout{made, {}};
+    failed(Error{ErrorKind::Io,
+                 QStringLiteral("La definición guardada de la tabla %1 está dañada; la tabla queda como está.").arg(tableName)},
+           error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -269,14 +377,16 @@
 {
     Error unreadable;
     const QList<Connection::LayerIndex> old = Statement::engine(database).indexesOutOfOrder(&unreadable);
-    if (unreadable.isError()) {
-        if (error)
-            *error = unreadable;
+    if (failed(unreadable, error))
         return std::nullopt;
-    }
     QList<std::pair<QString, IndexDef>> declared;
     for (const Connection::LayerIndex &index : old) {
-        const TableLayout kept = read(database, index.table);
+        // A layout that could not be read fails the whole: its indexes would pass for ones that no
+        // layout declares. A damaged one declares none, and the columns still tell the key.
+        const std::optional<KeptLayout> current = currentLayout(database, index.table, Damaged::Ignored, error);
+        if (!current)
+            return std::nullopt;
+        const TableLayout &kept = current->layout;
         if (index.primary && !kept.primaryKey.isEmpty())
             declared.append({index.table, IndexDef{QString(), kept.primaryKey, false, false, true}});
         for (const IndexDef &def : kept.indexes)
@@ -320,11 +430,8 @@
     // Only a new file needs the write: opening an existing folder must not wait for its lock.
     Error unreadable;
     const QStringList tables = Statement::engine(database).tableNames(&unreadable);
-    if (unreadable.isError()) {
-        if (error)
-            *error = unreadable;
+    if (failed(unreadable, error))
         return false;
-    }
     if (tables.contains(StoreTable))
         return spanishIndexes(database, error) && orderedIndexes(database, error);
     // Programs opening a new folder together take turns under the write lock, so the later ones
@@ -350,11 +457,12 @@
 
 namespace {
 
-bool keep(Database &database, const TableLayout &layout, Error *error)
+// Writes over what the store held of the table: `kept` comes from currentLayout(), or is new.
+bool keep(Database &database, const KeptLayout &kept, Error *error)
 {
     return database.execute(QStringLiteral("INSERT INTO %1 (name, layout) VALUES (?, ?) ON CONFLICT (name) DO UPDATE SET layout = excluded.layout")
                                 .arg(Database::quoted(StoreTable)),
-                            {layout.name.toLower(), QString::fromUtf8(serialize(layout))}, error);
+                            {kept.layout.name.toLower(), QString::fromUtf8(serialize(kept))}, error);
 }
 
 bool sameIndex(const IndexDef &a, const IndexDef &b)
@@ -394,15 +502,19 @@
     for (const IndexDef &index : layout.indexes)
         if (!createIndex(database, layout.name, index, error))
             return false;
-    return keep(database, layout, error);
+    return keep(database, KeptLayout{layout, {}}, error);
 }
 
 bool indexesDiffer(Database &database, const QString &tableName, const TableLayout &declared)
 {
-    const TableLayout kept = read(database, tableName);
+    // A layout that cannot be read counts as another one, here and in the questions below: the
+    // update that follows reads it again, and tells why it cannot.
+    const std::optional<KeptLayout> kept = currentLayout(database, tableName, Damaged::Refused, nullptr);
+    if (!kept)
+        return true;
     for (const IndexDef &index : declared.indexes) {
-        const qsizetype old = keptIndex(kept, index);
-        if (old < 0 || !sameIndex(kept.indexes.at(old), index))
+        const qsizetype old = keptIndex(kept->layout, index);
+        if (old < 0 || !sameIndex(kept->layout.indexes.at(old), index))
             return true;
     }
     return false;
@@ -410,22 +522,25 @@
 
 bool updateIndexes(Database &database, const QString &tableName, const TableLayout &declared, Error *error)
 {
-    TableLayout kept = read(database, tableName);
+    std::optional<KeptLayout> kept = currentLayout(database, tableName, Damaged::Refused, error);
+    if (!kept)
+        return false;
+    QList<IndexDef> &indexes = kept->layout.indexes;
     bool changed = false;
     for (const IndexDef &index : declared.indexes) {
-        const qsizetype old = keptIndex(kept, index);
-        if (old >= 0 && sameIndex(kept.indexes.at(old), index))
+        const qsizetype old = keptIndex(kept->layout, index);
+        if (old >= 0 && sameIndex(indexes.at(old), index))
             continue;
-        const QString oldName = sqlIndexName(tableName, old >= 0 ? kept.indexes.at(old).name : index.name);
+        const QString oldName = sqlIndexName(tableName, old >= 0 ? indexes.at(old).name : index.name);
         if (old >= 0)
-            kept.indexes.removeAt(old);
+            indexes.removeAt(old);
         if (!database.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(Database::quoted(oldName)), {}, error)
             || !createIndex(database, tableName, index, error))
             return false;
-        kept.indexes.append(index);
+        indexes.append(index);
         changed = true;
     }
-    return !changed || keep(database, kept, error);
+    return !changed || keep(database, *kept, error);
 }
 
 namespace {
@@ -457,40 +572,46 @@
 
 bool declarationsDiffer(Database &database, const QString &tableName, const TableLayout &declared)
 {
-    TableLayout kept = read(database, tableName);
-    return takeDeclarations(&kept, declared);
+    std::optional<KeptLayout> kept = currentLayout(database, tableName, Damaged::Refused, nullptr);
+    return !kept || takeDeclarations(&kept->layout, declared);
 }
 
 bool updateDeclarations(Database &database, const QString &tableName, const TableLayout &declared, Error *error)
 {
-    TableLayout kept = read(database, tableName);
-    return !takeDeclarations(&kept, declared) || keep(database, kept, error);
+    std::optional<KeptLayout> kept = currentLayout(database, tableName, Damaged::Refused, error);
+    if (!kept)
+        return false;
+    return !takeDeclarations(&kept->layout, declared) || keep(database, *kept, error);
 }
 
 bool fieldsMissing(Database &database, const QString &tableName, const TableLayout &declared)
 {
-    const TableLayout kept = read(database, tableName);
-    return std::any_of(declared.fields.cbegin(), declared.fields.cend(), [&](const FieldDef &f) { return !kept.field(f.name); });
+    const std::optional<KeptLayout> kept = currentLayout(database, tableName, Damaged::Refused, nullptr);
+    return !kept
+        || std::any_of(declared.fields.cbegin(), declared.fields.cend(),
+                       [&](const FieldDef &f) { return !kept->layout.field(f.name); });
 }
 
 bool addFields(Database &database, const QString &tableName, const TableLayout &declared, Error *error)
 {
     // Read again under the write lock: another program may have added them meanwhile.
-    TableLayout kept = read(database, tableName);
+    std::optional<KeptLayout> kept = currentLayout(database, tableName, Damaged::Refused, error);
+    if (!kept)
+        return false;
     const Connection &engine = Statement::engine(database);
     bool added = false;
     for (const FieldDef &f : declared.fields) {
-        if (kept.field(f.name))
+        if (kept->layout.field(f.name))
             continue;
         if (!database.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                                   .arg(Database::quoted(tableName), Database::quoted(f.name),
                                        engine.columnType(FieldCodec::sqlType(f))),
                               {}, error))
             return false;
-        kept.fields.append(f);
+        kept->layout.fields.append(f);
         added = true;
     }
-    return !added || keep(database, kept, error);
+    return !added || keep(database, *kept, error);
 }
 
 bool drop(Database &database, const QString &tableName, Error *error)
@@ -502,22 +623,15 @@
 
 TableLayout read(Database &database, const QString &tableName)
 {
-    TableLayout columns = layoutFromColumns(database, tableName);
-    // Read by a statement of its own: the reading of a stored value (Database::scalar) asks for
-    // the layout of the table it reads.
-    Statement keptLayout(database, QStringLiteral("SELECT layout FROM %1 WHERE name = ?").arg(Database::quoted(StoreTable)));
-    const bool found = keptLayout.isValid() && keptLayout.bind({tableName.toLower()}) && keptLayout.next();
-    const QVariant kept = found ? keptLayout.value(0) : QVariant();
-    if (kept.isNull())
-        return columns;
-    // The kept layout describes the fields; the table's columns say which fields there are now
-    // (local SQL may have added or dropped one since).
-    TableLayout layout = deserialize(tableName, kept.toString().toUtf8());
-    for (FieldDef &column : columns.fields)
-        if (const FieldDef *declared = layout.field(column.name))
-            column = *declared;
-    layout.fields = columns.fields;
-    return layout;
+    // For opening a table, which does with what can be read: without a kept layout, or with one
+    // that is damaged or out of reach, the columns tell the fields and the key. What keeps the
+    // layout again reads it by currentLayout(), which fails instead.
+    const TableLayout made = layoutFromColumns(database, tableName, nullptr);
+    QString text;
+    if (!readKeptText(database, tableName, &text, nullptr) || text.isNull())
+        return made;
+    const std::optional<KeptLayout> kept = deserialize(tableName, text);
+    return kept ? describing(*kept, made).layout : made;
 }
 
 } // namespace db::LayoutStore
